When the output device goes away during play, for example because headphones are pulled, the backend logs the loss and stays silent until the program is restarted, even if another output is ready a moment later.

Sound should return by itself once an output can be opened again, also while the game is paused. Effects should work as before, mute settings should hold, and music that should be playing should carry on from about where it was. One log line should announce the return. Effects cut off or still waiting at the loss may be dropped. A backend silent from the start stays silent.

CheckConnected asks the device for ALC_CONNECTED, and when the answer is ALC_FALSE it logs "audio: output device lost; running silent" and calls Shutdown. After that the context is null, so MakeCurrent returns false. Update begins with exactly that check and returns at once, which means nothing in the frame loop ever looks for a device again. The comment above CheckConnected says as much: the device stops mixing for good.

That is a poor end to a common event. Pulling out headphones usually leaves the machine with working speakers, and the system picks a new default device within moments. The player still has to restart the game to hear anything, although every step needed to bring sound up already exists in the constructor.

The constructor opens the device, loads the content, makes the voices and the music source, and shuts down on failure. Recovery needs the same sequence in the same order, so I move it into an Impl member, Open, which returns whether it succeeded. The constructor then only stores its arguments and calls Open. A second copy of the sequence for recovery would soon drift away from the first.

Update is the right place to try again, because the front end calls it every frame and the loss is found there too. When MakeCurrent fails, Update now calls TryReopen before returning. TryReopen does nothing unless the lost flag is set, and only CheckConnected sets that flag. A backend that never had a device, or could not read its content at start, therefore stays silent as it does today. The header promises that, and the tests check that such a backend reports Silent.

The attempts need spacing, because opening a device may block for a noticeable time. I use an interval of two seconds on std::chrono::steady_clock. The backend's own clock will not do: it sums the dt values given to Update, a paused game passes 0, and it does not advance at all while there is no context. With real time, a loss seen at 100.0 s gives a first attempt in the first Update at or after 102.0 s, paused or not. Under the present lines that Update returns immediately, and so does each later one. After a failed attempt the next one is counted from the end of the failure, so a slow driver cannot use up the interval and make the attempts run back to back.

Some OpenAL implementations offer an extension that moves an existing context to another device, and that would keep sources and buffers alive. I decide against it, because it is not available everywhere, and a full rebuild would still be needed as the fallback. Rebuilding is one path that works with any implementation. Its price is that the sound files are read again, which can hold up one frame. Open calls OpenDevice first, so the files are read only after a device and its context have come up, not on each failed attempt. Keeping all decoded samples in memory just for this rare case seems the worse bargain.

Reading the content again raises a logging problem. A machine left without any output would get the no-device line every two seconds, and a cue file that is already known to be bad would be reported a second time on recovery. The header says that these lines come once each. TryReopen therefore sets a quiet flag around Open, and Log returns early while it is set. Only the outcome is logged, as "audio: output device back; sound restored", once the attempt has succeeded. The text of the loss line does not change.

Music needs more than a rebuilt source. Shutdown resets musicStarted, so after a loss the backend no longer knows that the playlist was running. I add musicWanted, which records the last request from the game. StartMusic and StopMusic set it before they look at the context, so a request made during the silence also counts. If the game stops the music while the device is gone, it stays stopped when sound returns. If it starts the music then, the present lines simply lose the call, while the new ones honour it on recovery.

Restarting the playlist from its first file after every loss would be jarring, so I also keep its position. It cannot be read at the moment of loss, because a disconnected device stops its sources and a stopped source reports offset 0. CheckConnected therefore stores AL_SAMPLE_OFFSET in musicOffset on each Update where the device is still connected and the music is playing. For a queue this offset counts from the start of the first buffer, so a single number covers the whole playlist.

For example, take a playlist at 44100 Hz that has played for 30 seconds when the headphones come out. The last healthy Update has stored an offset of about 1323000 sample frames. Today the music ends there for the rest of the run. With the new lines, TryReopen passes that number to PlayMusic, which queues the same files, sets the offset and then plays, so the tune continues about 30 seconds in. If AL rejects the offset, for instance because the files on disk have become shorter, playback begins with the first file.

An ordinary start must not pick up an old position. StartMusic passes 0 to PlayMusic, and StopMusic sets musicOffset back to 0, including while the device is lost. A stop followed by a start therefore begins with the first file, whether a device is present or not. PlayMusic keeps the musicStarted guard, so a second start still neither restarts nor doubles the playlist.

Mute state needs little work. Shutdown does not reset sfxMuted or musicMuted, and PlayMusic applies the music gain through ApplyMusicGain before it plays, so music muted during the silence comes back muted. Effects behave differently from music. Shutdown clears the voices and the pending list, and I leave it that way, because pending entries point into cues, which is rebuilt, and a short sound arriving seconds late is worse than a missing one. I adjust the comment on that pointer, since the map is now filled once for each device rather than once in all.

A lost device that was opened by name is asked for by the same name again, because Open reads the same options. Falling back to the default would override a choice that the caller made, so in that case sound returns when the named device does. A device that opens and drops again straight away produces one loss line and one return line per round, with at least the interval between a loss and the next attempt.

CheckConnected returns early for a loopback backend, so tests on rendered output never store an offset and never set the lost flag. The existing checks on StartMusic, StopMusic and PlayingVoices should hold, since the AL calls for a normal start keep their order and an offset of 0 adds none. What a test can pin down without hardware is that a backend silent from the start remains Silent after many Updates with StartMusic called in between, and logs nothing more. The recovery itself needs a manual check: pull the output during music, wait, and listen for the tune to continue, once running and once paused.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,9 +24,13 @@
 // loads the buffers and makes the sources; if the device, the cue index or the voices fail,
 // Shutdown leaves the context null, and playback calls then return early. Play works out gain and
 // pitch, then starts a voice at once or queues the sound until Update's clock reaches its due
-// time. Update also detects a lost device, so a working backend can turn silent midway. Mute flags
-// are kept apart from the gains, so unmuting restores the former levels.
+// time. Update also detects a lost device: the backend then turns silent, and later Updates try now
+// and then to open an output again, reload the content and take up the music. Mute flags are kept
+// apart from the gains, so unmuting restores the former levels.
 constexpr const char* kNoDeviceLine = "audio: no output device; running silent";
+// The wait before each attempt to reopen a lost device. Opening one may block for a while, so it
+// must not happen every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 // Play clamps pitch to these limits: 100 becomes 16, and 0.001 becomes 0.015625.
 constexpr float kMinPitch = 1.0f / 64.0f;
 constexpr float kMaxPitch = 16.0f;
@@ -46,7 +51,7 @@
   };
   struct Pending {
     // Points into `cues`. Elements of an unordered_map keep their address, and the map is filled
-    // before the first play and cleared together with `pending`.
+    // before the first play on each device and cleared together with `pending`.
     const Cue* cue = nullptr;
     float gain = 0.0f;
     float pitch = 1.0f;
@@ -69,6 +74,17 @@
   float musicVolume = 1.0f;
   ALuint musicSource = 0;
   bool musicStarted = false;
+  // What the game last asked for, also while there is no device; a reopened one follows it.
+  bool musicWanted = false;
+  // Where the playlist was at the last Update with a working device, in sample frames from the
+  // start of its first file. Only a reopened device starts from here.
+  ALint musicOffset = 0;
+
+  // Set when a working device has gone away; a backend that is silent from the start never sets it.
+  bool lost = false;
+  // Real time, not `clock`, which stands still while the game is paused or the device is lost.
+  std::chrono::steady_clock::time_point nextReopen;
+  bool quiet = false;  // true during an attempt to reopen, whose failures are not logged
 
   std::vector<Voice> voices;
   std::vector<Pending> pending;  // in the order the plays came
@@ -80,6 +96,7 @@
   std::set<std::string> warned;
 
   void Log(const std::string& line) {
+    if (quiet) return;
     if (log) {
       log(line);
     } else {
@@ -102,7 +119,7 @@
     return true;
   }
 
-  // On failure a device may remain open without a context; the constructor calls Shutdown, which
+  // On failure a device may remain open without a context; Open then calls Shutdown, which
   // handles that state.
   bool OpenDevice() {
     std::vector<ALCint> attributes;
@@ -257,8 +274,9 @@
   }
 
   // Order matters: sources go before buffers, because AL refuses to delete a buffer still attached
-  // to a source, and the context goes before its device. Everything is reset afterwards, so a
-  // repeated call, such as the destructor's after a failed start, does nothing more.
+  // to a source, and the context goes before its device. Everything tied to the device is reset
+  // afterwards, so a repeated call, such as the destructor's after a failed start, does nothing
+  // more. The mute flags, musicWanted and musicOffset stay, for a device that is opened later.
   void Shutdown() {
     if (context) {
       MakeCurrent();
@@ -320,18 +338,84 @@
     if (musicSource) alSourcef(musicSource, AL_GAIN, musicMuted ? 0.0f : musicVolume);
   }
 
-  // A device that goes away (headphones pulled) stops mixing for good: say so once and go quiet.
+  // Brings up the device, the content and the sources. On failure everything is shut down again
+  // and the backend is silent.
+  bool Open() {
+    // LoadContent runs only once a context is current, since it creates AL buffers.
+    if (!OpenDevice() || !LoadContent()) {
+      Shutdown();
+      return false;
+    }
+    // At least one voice is tried, even for an option of 0 or less.
+    for (int i = 0; i < std::max(1, options.voices); ++i) {
+      const ALuint source = MakeSource();
+      // Running out of sources is no failure: the voices made so far form the pool.
+      if (!source) break;
+      voices.push_back({source, 0, 0.0f});
+    }
+    // May be 0 when no source is left; PlayMusic then does nothing, while effects still work.
+    musicSource = MakeSource();
+    if (voices.empty()) {
+      Log("audio: no voices available; running silent");
+      Shutdown();
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the playlist `offset` sample frames from its beginning, unless it is already running.
+  // The context must be current.
+  void PlayMusic(ALint offset) {
+    if (musicStarted || !musicSource || musicBuffers.empty()) return;
+    // Detaching the buffer empties the source, which can then take a queue.
+    alSourcei(musicSource, AL_BUFFER, 0);
+    alSourceQueueBuffers(musicSource, static_cast<ALsizei>(musicBuffers.size()), musicBuffers.data());
+    // Looping a queue replays the whole playlist from its first file, without a gap.
+    alSourcei(musicSource, AL_LOOPING, AL_TRUE);
+    ApplyMusicGain();
+    // AL applies the offset when the source starts. It refuses one beyond the end of the queue, and
+    // the playlist then begins with its first file.
+    if (offset > 0) alSourcei(musicSource, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(musicSource);
+    musicStarted = true;
+  }
+
+  // A device that goes away (headphones pulled) never mixes again: say so, go quiet and leave it to
+  // TryReopen to find another.
   void CheckConnected() {
     // A loopback device has no output to lose, and without the extension the state cannot be asked
     // for.
     if (options.loopback || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) {
-      Log("audio: output device lost; running silent");
-      // Drops voices, cues and pending plays, so nothing in Update may use them after this check.
-      Shutdown();
-    }
+    if (connected != ALC_FALSE) {
+      // Noted while all is well: losing the device stops the source, and a stopped source reports
+      // offset 0.
+      if (musicStarted && IsPlaying(musicSource)) alGetSourcei(musicSource, AL_SAMPLE_OFFSET, &musicOffset);
+      return;
+    }
+    Log("audio: output device lost; running silent");
+    // Drops voices, cues and pending plays, so nothing in Update may use them after this check.
+    Shutdown();
+    lost = true;
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  // After a loss, tries at intervals to open an output again and takes up the music.
+  void TryReopen() {
+    if (!lost || std::chrono::steady_clock::now() < nextReopen) return;
+    // The loss is already logged, and so is any content that cannot be read.
+    quiet = true;
+    const bool opened = Open();
+    quiet = false;
+    if (!opened) {
+      // Counted from the end of the attempt, so slow failures do not follow each other directly.
+      nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+      return;
+    }
+    lost = false;
+    Log("audio: output device back; sound restored");
+    if (musicWanted) PlayMusic(musicOffset);
   }
 };
 
@@ -341,24 +425,8 @@
   m.dir = std::move(soundsDir);
   m.log = std::move(log);
   m.options = std::move(options);
-  // LoadContent runs only once a context is current, since it creates AL buffers.
-  if (!m.OpenDevice() || !m.LoadContent()) {
-    m.Shutdown();
-    return;
-  }
-  // At least one voice is tried, even for an option of 0 or less.
-  for (int i = 0; i < std::max(1, m.options.voices); ++i) {
-    const ALuint source = m.MakeSource();
-    // Running out of sources is no failure: the voices made so far form the pool.
-    if (!source) break;
-    m.voices.push_back({source, 0, 0.0f});
-  }
-  // May be 0 when no source is left; StartMusic then does nothing, while effects still work.
-  m.musicSource = m.MakeSource();
-  if (m.voices.empty()) {
-    m.Log("audio: no voices available; running silent");
-    m.Shutdown();
-  }
+  // A failure here leaves the backend silent for good; only a device lost later is reopened.
+  m.Open();
 }
 
 OpenAlAudioBackend::~OpenAlAudioBackend() { impl_->Shutdown(); }
@@ -405,7 +473,11 @@
 
 void OpenAlAudioBackend::Update(float dt) {
   Impl& m = *impl_;
-  if (!m.MakeCurrent()) return;
+  if (!m.MakeCurrent()) {
+    // No play can be waiting here, since the loss of the device dropped them.
+    m.TryReopen();
+    return;
+  }
   // A zero, negative or non-finite step leaves the clock alone, yet the device check below still
   // runs while the game is paused.
   if (std::isfinite(dt) && dt > 0.0f) m.clock += dt;
@@ -427,19 +499,16 @@
 
 void OpenAlAudioBackend::StartMusic() {
   Impl& m = *impl_;
-  if (!m.MakeCurrent() || m.musicStarted || !m.musicSource || m.musicBuffers.empty()) return;
-  // Detaching the buffer empties the source, which can then take a queue.
-  alSourcei(m.musicSource, AL_BUFFER, 0);
-  alSourceQueueBuffers(m.musicSource, static_cast<ALsizei>(m.musicBuffers.size()), m.musicBuffers.data());
-  // Looping a queue replays the whole playlist from its first file, without a gap.
-  alSourcei(m.musicSource, AL_LOOPING, AL_TRUE);
-  m.ApplyMusicGain();
-  alSourcePlay(m.musicSource);
-  m.musicStarted = true;
+  // Stored before the context check, so a call made while the device is lost counts once it is back.
+  m.musicWanted = true;
+  if (m.MakeCurrent()) m.PlayMusic(0);
 }
 
 void OpenAlAudioBackend::StopMusic() {
   Impl& m = *impl_;
+  // Also stored while the device is lost; the next start then begins with the first file.
+  m.musicWanted = false;
+  m.musicOffset = 0;
   if (!m.MakeCurrent() || !m.musicStarted) return;
   alSourceStop(m.musicSource);
   // Releases the queued buffers, which must happen after the stop. A later StartMusic queues them
